The test that every command reads a chat id in every standard form wraps each of its eight commands in a lambda, though nearly all of what the lambdas build is fixed. Each one repeats the `sessionId` entry, so what is particular to a command is hard to pick out, and adding a command means copying the wrapper again. The list should read as a plain table of command names and their other arguments, with the chat id supplied in one place. The requests stay the same, including a new turn id for each `run_turn` call, and no check is dropped.

`ChatCommand` pairs a command name with a `std::function` that takes the chat id and returns the whole argument object. Eight commands are listed, so there are eight lambdas, and each has the same shell: a `[&](const std::string& c)` header, a `return Json{...}` and a `{"sessionId", c}` entry somewhere inside. The test is about that one entry, and it is the part that is written out eight times.

The cost is in reading and in extending the list. For `transcript`, four lines say only that the command takes nothing besides the chat id. For `browser_control`, four lines carry one real fact, the `take_over` action. Someone adding a command has to copy the wrapper and remember `sessionId` themselves. If they misspell the key, the command probably complains about a missing argument, and the failure then points at the command instead of the table.

Only two things in these lambdas vary from call to call. One is the chat id, which goes under the same key in every command. The other is the turn id of `run_turn`, where `Uuid::random().text()` sits inside the lambda body and so gives a new value each time. Everything else is fixed for the length of the test: the project ids, the root, the title and the `never-asked` request id. A function is more machinery than that needs, and a `Json` value per command is enough.

So `ChatCommand` holds the name and a `Json` called `others`, and a small member function `args` copies `others`, sets `sessionId` to the given text and returns the result. I keep the name `args` for the function because `command.args(stored)` still says exactly what it did. `ChatCommand` remains an aggregate with a member function added, so the brace-initialised table keeps working. The entry for `transcript` has to be `Json::object()` to state plainly that there are no other arguments.

The turn id needs care. If I simply moved `Uuid::random().text()` into the table, it would be evaluated once, and all the `run_turn` requests would share one turn id. Whether the command would treat a repeated id differently still has to be checked, but the test should not come to depend on the answer. `args` therefore writes a fresh id whenever `others` has a `turnId` key. The table holds `nullptr` there with a comment, so the reader sees that the argument exists and where its value comes from.

I considered keeping the lambdas and only shortening them with a helper that adds `sessionId`. That removes the repeated entry but leaves the wrapper around every command, which is most of the noise. Keeping a lambda for `run_turn` alone would mean two kinds of entry in one table, or a second optional member in the struct. One condition in `args` is smaller than either, and `run_turn` is the only entry with a `turnId`, so the condition affects nothing else.

Take `rename_chat` with the chat id `nope`. Today its lambda returns an object with `projectId` set to the text of `elsewhere`, `sessionId` set to `nope` and `title` set to `Harvest`. With the table, `others` holds `projectId` and `title`, and `args("nope")` adds `sessionId`, which gives the same three members with the same values. For `transcript`, the lambda gives an object whose only member is `sessionId`, and copying an empty object and setting that key gives the same. The order in which members are set does not matter, because the dispatcher reads arguments by key in the order of its own command table.

The loop has a smaller form of the same repetition. It spells out `call(command.name, command.args(...)).json_text()` three times, for the stored form, for each other form and for `nope`, and only the id differs. A local lambda `ask`, taking the id and returning the answer's text, leaves the comparisons readable: `ask(form)` is compared with `expected`, and `ask("nope")` with the refusal sentence. A lambda does fit here, since this is behaviour that depends on the current command and not a value. The separate `refused` variable then has no purpose, because the call fits inside its check.

The checks themselves have to stay as strict as they are. The answer for the stored form must still not contain `invalid UUID`, which guards against all forms being refused alike and so comparing equal. Every form in `forms` must still give the same text as the stored one, and `nope` must still give exactly `kBadUuid` as JSON. The `SCOPED_TRACE` with the command name and the `<< form` message also stay, so a failure still says which command and which spelling went wrong.

No new test is called for, since this one is its own check: the same eight commands go through the same three comparisons with equivalent arguments. If `args` failed to set `sessionId`, the comparison for `nope` would probably fail at once, because the command would then have no bad id to quote. No include has to change either, because `Json` and `Uuid` are already used here and `std::function` is no longer named.

@@ -21,10 +21,19 @@
   return text;
 }
 
-// A command's arguments around one chat id.
+// A command and the arguments it takes beside the chat id.
 struct ChatCommand {
   std::string name;
-  std::function<Json(const std::string& chat)> args;
+  Json others;
+
+  // The arguments of one call about `chat`; a turn id among them is a fresh
+  // one in every call.
+  Json args(const std::string& chat) const {
+    Json all = others;
+    all["sessionId"] = chat;
+    if (all.contains("turnId")) all["turnId"] = Uuid::random().text();
+    return all;
+  }
 };
 
 TEST_F(CommandsTest, EveryCommandReadsAChatIdInEveryStandardForm) {
@@ -38,44 +47,20 @@
   // The commands that change a chat are asked about it under another
   // project, or for a request it never had, so each form meets the same chat.
   const std::vector<ChatCommand> commands = {
-      {"chat_events",
-       [&](const std::string& c) {
-         return Json{{"projectId", p}, {"sessionId", c}};
-       }},
-      {"transcript",
-       [&](const std::string& c) {
-         return Json{{"sessionId", c}};
-       }},
-      {"delete_chat",
-       [&](const std::string& c) {
-         return Json{{"projectId", elsewhere.text()}, {"sessionId", c}};
-       }},
-      {"rename_chat",
-       [&](const std::string& c) {
-         return Json{{"projectId", elsewhere.text()}, {"sessionId", c}, {"title", "Harvest"}};
-       }},
-      {"resolve_approval",
-       [&](const std::string& c) {
-         return Json{{"sessionId", c}, {"id", "never-asked"}, {"approved", true}};
-       }},
-      {"answer_question",
-       [&](const std::string& c) {
-         return Json{{"sessionId", c}, {"id", "never-asked"}, {"answers", Json::object()}};
-       }},
-      {"browser_control",
-       [&](const std::string& c) {
-         return Json{{"sessionId", c}, {"action", "take_over"}};
-       }},
+      {"chat_events", Json{{"projectId", p}}},
+      {"transcript", Json::object()},
+      {"delete_chat", Json{{"projectId", elsewhere.text()}}},
+      {"rename_chat", Json{{"projectId", elsewhere.text()}, {"title", "Harvest"}}},
+      {"resolve_approval", Json{{"id", "never-asked"}, {"approved", true}}},
+      {"answer_question", Json{{"id", "never-asked"}, {"answers", Json::object()}}},
+      {"browser_control", Json{{"action", "take_over"}}},
       {"run_turn",
-       [&](const std::string& c) {
-         return Json{{"root", root.string()},
-                     {"projectId", elsewhere.text()},
-                     {"sessionId", c},
-                     {"turnId", Uuid::random().text()},
-                     {"text", "hello"},
-                     {"attachments", Json::array()},
-                     {"onEvent", {{"__qmChannel", 7}}}};
-       }},
+       Json{{"root", root.string()},
+            {"projectId", elsewhere.text()},
+            {"turnId", nullptr},  // written by args(), fresh in every call
+            {"text", "hello"},
+            {"attachments", Json::array()},
+            {"onEvent", {{"__qmChannel", 7}}}}},
   };
   const std::string stored = chat.text();
   const std::vector<std::string> forms = {"{" + stored + "}", upper(stored),
@@ -83,13 +68,15 @@
                                           "{" + upper(stored) + "}"};
   for (const auto& command : commands) {
     SCOPED_TRACE(command.name);
-    const std::string expected = call(command.name, command.args(stored)).json_text();
+    const auto ask = [&](const std::string& id) {
+      return call(command.name, command.args(id)).json_text();
+    };
+    const std::string expected = ask(stored);
     EXPECT_EQ(expected.find("invalid UUID"), std::string::npos) << expected;
     for (const auto& form : forms) {
-      EXPECT_EQ(call(command.name, command.args(form)).json_text(), expected) << form;
+      EXPECT_EQ(ask(form), expected) << form;
     }
-    const std::string refused = call(command.name, command.args("nope")).json_text();
-    EXPECT_EQ(refused, Json(kBadUuid).dump());
+    EXPECT_EQ(ask("nope"), Json(kBadUuid).dump());
   }
 }
 
